After a seek, the reader looks ahead for the first video key frame, and there a single failed read is taken as the end of the input. A source that only asks to be tried again, or one damaged patch, therefore makes a good position look unusable, and the seek is placed further back than it needs to be. Ordinary reading already survives both. The look-ahead should tolerate the same failures as ordinary reading, still give up when the input really ends, and not hold up a close or a newer seek while it retries.

`firstKeyNotAfter` reads packets until it meets a video key frame and then says whether that frame can be shown by `targetUs`. Its answer of false has two meanings: the key frame lies too late, or the input ended before one was found. The trouble is how it recognises the second case. Any negative result from `src_.read(pkt)` returns false at once, whatever the code was.

`readOne` is much more careful with the same call. On `AVERROR(EAGAIN)` it sleeps for `kTryAgainAfter` and carries on. It ends the input at once only for `AVERROR_EOF` and `AVERROR_EXIT`, and for any other error only when `kMaxReadErrors` of them, that is 16, come in a row. So a stretch of file that plays with a small gap can make the look-ahead reject a position that is perfectly good. The caller probably answers false by seeking again from further back and in the end from the start of the file, which means far more decoding before the picture appears.

Take a target of 10,000,000 µs, an offset of 0, and a source whose first read after the seek answers `AVERROR(EAGAIN)`, followed by a key frame at 9,500,000 µs. Today the first read returns false and the key frame is never seen. With the failure tolerated, the loop waits 10 ms, reads the key frame, compares 9,500,000 with 10,000,000 and returns true. If every read fails with `AVERROR_INVALIDDATA` instead, today's answer is false after one read; the new answer is still false, but after the sixteenth.

I could copy the conditions from `readOne` into the look-ahead, but two copies of this rule are how the two places came to differ. I prefer one small function in the anonymous namespace, `readEndsInput`, which takes the error code and the running error count, sleeps when the source asks for another try, and says whether the input is over. `readOne` then calls `endOfInput(gen)` when it returns true. It tests the same codes in the same order as before, so ordinary reading does not change. The function needs no access to `Reader`, so the class declaration stays as it is.

The look-ahead keeps its own `errors` counter, set back to 0 by each packet that arrives, because the limit is about consecutive failures. A failed `av_packet_alloc` becomes `AVERROR(ENOMEM)`, as `readOne` already treats it, and so counts as an ordinary error. The loop bound stays at `kMaxProbePackets`, and a failed read uses up one of those 600 rounds. That matters for `AVERROR(EAGAIN)`, which never raises the error count: without the bound, a source that always gives this answer would hold the loop forever. At the bound the function returns true, as it already does when no key frame turns up.

Even so, 600 rounds of 10 ms come to about 6 seconds of sleeping, which is too long to ignore the player. Ordinary reading probably goes back to waiting for work between packets and notices a quit or a new seek there, but the look-ahead has no such point. After each tolerated failure I therefore take `mu_` and check `gens_.quitting()` and `gens_.requested()`, since `Generations` belongs to the player lock. The lock is taken after the sleep, so nobody waits on it while the reader is idle.

When either check holds, the function returns true rather than false. False would probably start another attempt for a seek that nobody wants any more, while true lets the present position stand until the reader takes up the pending request or quits. A read interrupted by a close gives `AVERROR_EXIT`, which still returns false immediately.

A test should use a source whose reads can be scripted. One retry answer before a suitable key frame must keep the first position, and so must 15 consecutive errors followed by a packet. Sixteen errors in a row, or the end of the file, must still reject the position. A further case should have the source answer `AVERROR(EAGAIN)` without end, request a newer seek, and check that the look-ahead returns after the retry in progress.

@@ -24,6 +24,18 @@
 constexpr int kMaxReadErrors = 16;
 constexpr int kMaxSeekAttempts = 4;
 constexpr int kMaxProbePackets = 600;
+
+// Whether a failed read (r < 0) ends the input: at the end of the file, when the read ran
+// past its deadline (a huge hole) or was interrupted (a close), or when kMaxReadErrors came
+// in a row (errors counts them; the caller clears it with each packet read). Otherwise
+// reading goes on, after a short wait when the source answered "try again".
+bool readEndsInput(int r, int& errors) {
+    if (r == AVERROR(EAGAIN)) {
+        std::this_thread::sleep_for(kTryAgainAfter);
+        return false;
+    }
+    return r == AVERROR_EOF || r == AVERROR_EXIT || ++errors >= kMaxReadErrors;
+}
 }  // namespace
 
 bool Reader::hasRoomLocked() const {
@@ -113,8 +125,7 @@
     }
 }
 
-// Reads and routes one packet. A read that fails too often in a row, runs past its deadline
-// (a huge hole) or is interrupted (a close) ends the input.
+// Reads and routes one packet, or ends the input when a failed read says so (readEndsInput).
 void Reader::readOne(uint64_t gen, int& errors) {
     AVPacket* pkt = av_packet_alloc();
     int r = pkt ? src_.read(pkt) : AVERROR(ENOMEM);
@@ -124,11 +135,7 @@
         return;
     }
     av_packet_free(&pkt);
-    if (r == AVERROR(EAGAIN)) {
-        std::this_thread::sleep_for(kTryAgainAfter);
-    } else if (r == AVERROR_EOF || r == AVERROR_EXIT || ++errors >= kMaxReadErrors) {
-        endOfInput(gen);
-    }
+    if (readEndsInput(r, errors)) endOfInput(gen);
 }
 
 void Reader::route(uint64_t gen, AVPacket* pkt) {
@@ -178,16 +185,24 @@
 
 // Timestamp seeks in files without an index may land after the key frame the target needs:
 // reads up to the first video key frame (keeping what it read) and tells whether it may be
-// shown by the target. True also when none is found within kMaxProbePackets; false when the
-// input ends before one, as after the last key frame of a transport stream: from there not
-// one picture can be decoded.
+// shown by the target. Failed reads are passed over as in play (readEndsInput). True also
+// when none is found within kMaxProbePackets reads, or when after a failed read the player
+// quits or a newer seek waits: this place then no longer matters. False when the input ends
+// before one, as after the last key frame of a transport stream: from there not one picture
+// can be decoded.
 bool Reader::firstKeyNotAfter(int64_t targetUs, int64_t offsetUs, std::vector<AVPacket*>& read) {
+    int errors = 0;  // consecutive read errors
     for (int n = 0; n < kMaxProbePackets; ++n) {
         AVPacket* pkt = av_packet_alloc();
-        if (!pkt || src_.read(pkt) < 0) {
+        int r = pkt ? src_.read(pkt) : AVERROR(ENOMEM);
+        if (r < 0) {
             av_packet_free(&pkt);
-            return false;
-        }
+            if (readEndsInput(r, errors)) return false;
+            std::lock_guard<PlayerMutex> lk(mu_);
+            if (gens_.quitting() || gens_.requested()) return true;
+            continue;
+        }
+        errors = 0;
         read.push_back(pkt);
         if (pkt->stream_index == src_.videoIndex() && (pkt->flags & AV_PKT_FLAG_KEY))
             return src_.earliestShowUs(pkt).value_or(0) + offsetUs <= targetUs;
